The range checks for served files cover one library video from tab 5, played and downloaded, and the camera. No album item is asked for a part of its file there, although the comment above the test speaks for every file the sandbox serves. An album item's download is the file it shares followed by a tail of its own, so a range could go wrong where the two meet. Please run the existing range cases on an album item too, played and downloaded, including the play count, and check ranges that end at, cross and start at that meeting point.

The comment above `filesAnswerRanges_data` makes a broad promise: every file the sandbox serves answers ranges in one way. The rows behind it are narrower. The `address` column takes "online", "download" or "camera", and the first two both lead to the same item, the video named 绘本教学示范课 in the list for `cate1Id=5`. An album item never receives a `Range` header from this test, so the promise is unchecked for that whole group of items.

The gap matters because an album item's download is not simply a stored file. It is the file the item shares, followed by a tail that belongs to that item alone. The server probably assembles the two parts when it answers, and code that cuts a range from two parts has more ways to go wrong than code that cuts one. It could cut only the shared part, report the shared length as the total, or lose a byte where the parts meet.

The first half of the work is to let the existing cases run on an album item. I add two addresses, "album online" and "album download", to the list that the row loop uses. The 11 cases then run against five addresses, which gives 55 rows instead of 33, and the comment that states those numbers has to change with them. Reusing the table is better than writing a second one, because the expected status and part for each range should be the same for all files.

The test body currently ties itself to the video in two places. The `plays` lambda searches the tab-5 list by `libName`, and the branch that builds `path` repeats that search. A name is a poor key for an album item, since I would have to write some catalogue title into the test. I therefore choose the item once and keep its `libId`, and `plays` looks up that id in the same list. The video is still selected by its name, so the existing rows fetch what they fetch today.

For the album case I take the first item that the list for `cate1Id=1` returns. Selecting it once also protects the count. If the order of the list ever depended on `openTimes`, taking the first entry again after a fetch could compare the plays of two different items. With the id fixed, the count before and the count after belong to the same item whatever the order is.

The lambda needs the id before the item is known, so `id` starts at -1 and is set in the branch that handles library and album items. The camera row never sets it. In that row `plays` finds no entry and returns -1, because no listed item should have that id. This does no harm, since a camera has no play count to compare.

The play rule carries over without a special case. The expected count is `playsBefore + 1`, plus one more when the status is not 416 and `first` is 0. Take the row "album download, several ranges", which sends `bytes=0-1,5-6`. The reply should be 200 with the whole file, so the count should rise by two: one for the unranged fetch and one for this one. For "album download, no last bytes" the status is 416, so it should rise by one only. Neither row exists at present.

The table cannot express the second half, the meeting point. Its `first` and `last` values are fixed numbers, or distances from the end of the file, while the meeting point depends on how long the shared file is. I considered another placeholder beside `%L` and `%M`, but the expected positions would then need placeholders as well, and the camera and the video have no such point. A separate function, `rangesMeetTheSharedFileAndTheTail`, is easier to read. It plays the item to learn the shared length, downloads it to learn the whole, and computes the ranges from those two lengths.

That function first checks its own premise. The download must begin with the played bytes and be longer than them; otherwise there is no tail and the ranges would prove nothing. It then asks for three parts: from byte 0 to the last shared byte, the last shared byte together with the first byte of the tail, and the tail alone. The middle range is only two bytes long on purpose. I do not know how long the tail is, only that it has at least one byte, so a wider range could reach past the end of the file.

As an example, suppose the shared file has 4900 bytes and the download has 5000. The three requests are `bytes=0-4899`, `bytes=4899-4900` and `bytes=4900-4999`. The second must return 206, exactly two bytes taken from the whole download, and the `Content-Range` value `bytes 4899-4900/5000`. A server that cut only the shared file would return one byte there, or give 4900 as the total, and the check would fail. With the present rows neither mistake in an album item's range would be noticed by this test.

Both functions need the address an item is played from and the address it is downloaded from. The present code builds both inside one conditional expression. I move them into two small private helpers, `playPath` and `downloadPath`, next to `items`, with the same URL options and the same query. `playPath` can be static because it uses only the item, while `downloadPath` needs `m_token`.

Two assumptions remain. The range test requires a file of more than 1000 bytes, and an audio or video file of the catalogue should exceed that easily; I keep the requirement as it is for the album rows. I also rely on the sandbox keeping the promise in the comment for album items, including the rule that a seek is no new play. If a new row does fail, the range handling of the sandbox is the first place to look, because the expectations are those that the video already has to meet.

@@ -245,10 +245,12 @@
     // Content-Range, 416 past the end, the whole file for what it does not
     // cut; always with the length of what it sends and Accept-Ranges. A
     // library item's fetch counts as a play only when it starts at the
-    // file's first byte: a seek is no new play, a 416 none.
+    // file's first byte: a seek is no new play, a 416 none. An album's item
+    // keeps to all of this like the library's video.
     void filesAnswerRanges_data()
     {
-        QTest::addColumn<QString>("address"); // "online", "download" or "camera"
+        // "online", "download", "album online", "album download" or "camera"
+        QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("range");   // "%L": the file's length, "%M": one less
         QTest::addColumn<int>("status");
         QTest::addColumn<qint64>("first"); // below zero: from the end
@@ -275,8 +277,8 @@
             {"no last bytes", u"bytes=-0"_s, 416, 0, 0},
             {"several ranges", u"bytes=0-1,5-6"_s, 200, 0, -1},
         };
-        // All 11 cases run against each of the three addresses, which gives 33 rows.
-        for (const QString &address : {u"online"_s, u"download"_s, u"camera"_s})
+        // All 11 cases run against each of the five addresses, which gives 55 rows.
+        for (const QString &address : {u"online"_s, u"download"_s, u"album online"_s, u"album download"_s, u"camera"_s})
             for (const auto &c : cases)
                 QTest::addRow("%s, %s", qPrintable(address), c.name)
                     << address << c.range << c.status << c.first << c.last;
@@ -289,11 +291,17 @@
         QFETCH(qint64, first);
         QFETCH(qint64, last);
         std::string path;
-        // Finds the tab-5 video by its name and returns its openTimes, or -1 if it is not listed.
-        const auto plays = [this] {
-            for (const QJsonValue &item : items("getLibraryByCate2&ageCate=5&cate1Id=5&cate2Id=0&libraryType=1"))
-                if (item[u"libName"_s].toString() == u"绘本教学示范课"_s)
-                    return item[u"openTimes"_s].toInteger();
+        // Lists the tab of the item under test: 1 for an album's item, 5 for the library's video.
+        const bool album = address.startsWith(u"album"_s);
+        const std::string tab =
+            std::string("getLibraryByCate2&ageCate=5&cate1Id=") + (album ? "1" : "5") + "&cate2Id=0&libraryType=1";
+        // Set once the item is chosen below; the camera has no item and keeps -1.
+        qint64 id = -1;
+        // Finds the item by its libId and returns its openTimes, or -1 if it is not listed.
+        const auto plays = [&] {
+            for (const QJsonValue &listed : items(tab))
+                if (listed[u"libId"_s].toInteger() == id)
+                    return listed[u"openTimes"_s].toInteger();
             return qint64(-1);
         };
         if (address == u"camera"_s) {
@@ -301,19 +309,14 @@
             // Only the path of the first camera's URL is requested; QUrl::path drops any query.
             path = QUrl(answer[u"cameraList"_s].toArray().first()[u"cameraUrl"_s].toString()).path().toStdString();
         } else {
-            QJsonObject video;
-            for (const QJsonValue &item : items("getLibraryByCate2&ageCate=5&cate1Id=5&cate2Id=0&libraryType=1"))
-                if (item[u"libName"_s].toString() == u"绘本教学示范课"_s)
-                    video = item.toObject();
-            QVERIFY(!video.isEmpty());
-            // online requests the listed URL's encoded path and query; download requests the
-            // item's library download.
-            path = address == u"online"_s
-                       ? QUrl(video[u"fileUrl"_s].toString(), QUrl::TolerantMode)
-                             .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded)
-                             .toStdString()
-                       : "/velmora/mobile/Common.action?downloadLibraryFile&tokenId=" + m_token +
-                             "&&libId=" + std::to_string(video[u"libId"_s].toInteger());
+            // The video is found by its name; of the album items the first one listed is taken.
+            QJsonObject item;
+            for (const QJsonValue &listed : items(tab))
+                if (album ? item.isEmpty() : listed[u"libName"_s].toString() == u"绘本教学示范课"_s)
+                    item = listed.toObject();
+            QVERIFY(!item.isEmpty());
+            id = item[u"libId"_s].toInteger();
+            path = address.endsWith(u"online"_s) ? playPath(item) : downloadPath(item);
         }
         // This is read before the unranged fetch below, which counts as one play for library
         // items.
@@ -364,6 +367,38 @@
             QCOMPARE(plays(), playsBefore + 1 + (status != 416 && first == 0 ? 1 : 0));
     }
 
+    // An album item's download is the file it shares, then its own tail.
+    // Ranges are cut from the two as from one file, also where they meet.
+    void rangesMeetTheSharedFileAndTheTail()
+    {
+        const QJsonArray all = items("getLibraryByCate2&ageCate=5&cate1Id=1&cate2Id=0&libraryType=1");
+        QVERIFY(!all.isEmpty());
+        const QJsonObject item = all.first().toObject();
+        const auto played = m_sandbox->client().Get(playPath(item).c_str());
+        QVERIFY(played && played->status == 200);
+        const std::string path = downloadPath(item);
+        const auto whole = m_sandbox->client().Get(path.c_str());
+        QVERIFY(whole && whole->status == 200);
+        const QByteArray file = QByteArray::fromStdString(whole->body);
+        const qint64 length = file.size();
+        // The position of the tail's first byte.
+        const qint64 join = qint64(played->body.size());
+        QVERIFY(join > 0 && join < length && file.startsWith(QByteArray::fromStdString(played->body)));
+
+        // The shared file, its last byte with the tail's first, and the tail.
+        for (const auto &[first, last] :
+             {std::pair(qint64(0), join - 1), std::pair(join - 1, join), std::pair(join, length - 1)}) {
+            const QByteArray part = QByteArray::number(first) + '-' + QByteArray::number(last);
+            httplib::Headers headers;
+            headers.emplace("Range", "bytes=" + part.toStdString());
+            const auto res = m_sandbox->client().Get(path.c_str(), headers);
+            QVERIFY2(res && res->status == 206, part.constData());
+            QVERIFY2(QByteArray::fromStdString(res->body) == file.mid(first, last - first + 1), part.constData());
+            QCOMPARE(QByteArray::fromStdString(res->get_header_value("Content-Range")),
+                     "bytes " + part + "/" + QByteArray::number(length));
+        }
+    }
+
     void search_data()
     {
         // albums and found say whether the album list and the library list must be non-empty.
@@ -492,6 +527,19 @@
         return m_sandbox->get("Common.action?" + verb + "&tokenId=" + m_token + rest);
     }
     QJsonArray items(const std::string &verbAndQuery) { return get(verbAndQuery)[u"libraryList"_s].toArray(); }
+    // Where an item is played from: the encoded path and query of its listed URL.
+    static std::string playPath(const QJsonObject &item)
+    {
+        return QUrl(item[u"fileUrl"_s].toString(), QUrl::TolerantMode)
+            .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded)
+            .toStdString();
+    }
+    // Where an item is downloaded from, with the teacher's token.
+    std::string downloadPath(const QJsonObject &item) const
+    {
+        return "/velmora/mobile/Common.action?downloadLibraryFile&tokenId=" + m_token +
+               "&&libId=" + std::to_string(item[u"libId"_s].toInteger());
+    }
     // Runs one search and requires error code "0"; the hot topics count each such call.
     void searchFor(const QString &word)
     {
